The hot key tests spell out the same check, that the pointer has reached a given point, once in the real mouse click and again before the real key presses. State that rule in one place, so the two waits cannot drift apart and each reads as what it waits for. What the tests wait for and check must stay the same.

Both places call SetCursorPos and then pump messages until the system reports the pointer where it was sent. Each wait declares its own POINT, calls GetCursorPos, and compares x and y with the target. In mouseClick the target is `at`; in the key press test it is `over`, and the same comparison is mixed with the foreground and focus conditions. The logic is identical, but a reader has to compare the two lambdas to see that, and a later change to one could easily miss the other.

I move only the question "is the pointer at this point" into a small static function of the fixture, pointerIsAt. I considered a helper that also moves the pointer and waits, but the key press test calls SetForegroundWindow after SetCursorPos and then waits for pointer, foreground and focus together within a single 10000 ms limit. Splitting that into two waits would change its timing and its failure message. A plain predicate fits both callers and leaves each one its own wait. It needs nothing from the fixture object, so it can be static, and the lambdas can call it directly.

The results stay the same. With a target of (300, 240) and the pointer at (300, 239), the present lambda in mouseClick gives false and pumping goes on; pointerIsAt gives false for the same reason. Once the pointer is at (300, 240), both give true. If GetCursorPos fails, both give false without looking at the coordinates. In the key press test the pointer is still checked first, so the foreground and focus calls are still skipped until it has arrived.

The time limits, the early return of false from mouseClick and the message about the keyboard and pointer all stay as they are. No new test is needed: the click and key press tests themselves exercise the predicate, and a wrong comparison would probably show up as one of these waits running out.

@@ -29,6 +29,12 @@
   [[nodiscard]] bool hotKey(int id, const std::function<bool()>& effect) {
     PostMessageA(window, WM_HOTKEY, static_cast<WPARAM>(id), 0);
     return testsupport::pumpUntil(effect, 10000);
+  }
+
+  // Whether the system has the pointer at `at`; false when it cannot tell.
+  [[nodiscard]] static bool pointerIsAt(const POINT& at) {
+    POINT now{};
+    return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
   }
 
   // A real left click at the middle of an element: the pointer moved there,
@@ -41,13 +47,7 @@
     const POINT at{r.left + static_cast<int>(b.left + b.width / 2),
                    r.top + static_cast<int>(b.top + b.height / 2)};
     SetCursorPos(at.x, at.y);
-    if (!testsupport::pumpUntil(
-            [&] {
-              POINT now{};
-              return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
-            },
-            10000))
-      return false;
+    if (!testsupport::pumpUntil([&] { return pointerIsAt(at); }, 10000)) return false;
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -130,12 +130,7 @@
   SetCursorPos(over.x, over.y);
   SetForegroundWindow(window);
   ASSERT_TRUE(testsupport::pumpUntil(
-      [&] {
-        POINT now{};
-        return GetCursorPos(&now) && now.x == over.x && now.y == over.y && GetForegroundWindow() == window &&
-               GetFocus() == window;
-      },
-      10000))
+      [&] { return pointerIsAt(over) && GetForegroundWindow() == window && GetFocus() == window; }, 10000))
       << "the window never had the keyboard with the pointer over it";
   auto press = [](WORD key) {
     INPUT in[4] = {};
